The tests check what a request returns as code, message and status, but in this file they never ask the utility what it keeps of its last request. A mistake there would go unnoticed, such as a wrong kind of failure or a redirect target left over from an earlier request. Please cover `lastOutcome()` for a new utility, for several requests in a row on one utility, for answers at and just above the default length limit, for unusable URLs, for an absent server, and for servers that hang up or never answer. The existing checks must stay as they are.

The tests around these places judge a request by one text: result code, message and additional information, joined by "|". That text comes from the fixture's `request()`, which creates a utility for each call and lets it go as soon as the result is returned, before it is formatted. Whatever the utility still knows about the request is lost at that point. `lastOutcome()` returns exactly that knowledge: the status, the redirect target, the wait that a server asks for, and an enumerated kind of failure. Program code would branch on the enumerated kind rather than on a message, so it deserves checks of its own.

The gap is easy to see with the URL of a server that is already gone. Today the loop compares the text "-1|Couldn't connect to server|" and stops there. If the utility classified this failure as `settings` instead of `connect`, the comparison would still succeed. With the new checks the same URL must also give `Failure::connect` and status 0, while the other URLs in that table must give `Failure::settings` and status 0.

I considered extending the fixture's text with more fields. That would change the expected strings of many tests, and the fixture lives in a header that I want to leave alone. A small function in this file is enough: `outcomeOf()` sends a request with a utility that the caller supplies and returns its `lastOutcome()`. Because the caller owns the utility, one test can reuse it for several requests, and another can pass a temporary one. The temporary lives until the full expression ends, and the outcome is returned by value, so nothing dangles.

Reuse is the case that the fixture's `request()` cannot reach. The first new test therefore keeps one utility and starts by asking it before any request, when the failure is `none` and the status is 0. An empty URL then gives `settings`. After that, "/302" must give status 302, failure `none`, and the absolute URL of "/200" as location, since the loopback server sends the relative "/200" in its Location header. The next request, to "/200", must have an empty location although the previous one had a target. It must also have failure `none`, although the first request failed.

The last step of that test is a 503 with "Retry-After: 120". It pins two things: `retryAfterSeconds` is 120, and the failure is still `none`, because a complete response with an error status is a response all the same. This distinction matters, since `request()` itself reports -1 for such a status. I put this step last and make no claim about how the value behaves in a later request; the test only checks that it is 0 in the request before.

In that test the server is declared before the utility on purpose. The utility may keep a connection open between requests, and local objects are destroyed in reverse order. The utility therefore goes first, and the server does not have to wait for an idle client when it stops.

The length limit gets its own test because it has its own enumerator, `answerLimit`. The documented default is 1 MiB, and an answer fails only if it is longer than that. So 1,048,576 bytes must give failure `none`, and 1,048,577 bytes must give `answerLimit` with status 200, because the status is documented also for an incomplete response. I use the default rather than a small configured value, because I would first have to check which values the setting accepts. The variable `length` is declared before the server, whose answer function refers to it.

For the server that hangs up midway, the existing check expects "-1|Transferred a partial file|200". There I expect status 200 and a failure other than `none`. The enumerator is probably `connection`, but the interface does not say outright how a partial body is classified, and a test should not settle that by guessing. The check still catches the serious mistake, which is a truncated response that passes for a complete one.

For the server that never answers, one more plain HTTP request must give `Failure::timeout` and status 0. It goes before the check that nothing was warned of, so that check covers the additional request too. The price is roughly another second of waiting with the one-second timeouts that this test configures. I accept that, because the alternative is to rebuild the result text by hand around a kept utility. The URL loop also sends each request twice, but those requests fail early.

None of the existing expectations changes. The additional requests run only in tests that count neither requests nor error lines, and the test that follows the statuses keeps its own server and its own count. The opening comment of the file lists the cases that are covered, so it gains the outcome of the last request. The alias `Failure` only shortens `zvRequestOutcome::Failure`, and the type itself already arrives with the declaration of the communication utility.

@@ -3,8 +3,8 @@
  * "result|message|additional information", what the server received, and what was logged. The
  * fixture's request creates a new utility each time, so the settings are read anew for each one.
  * Cases cover statuses, the form body in every locale, masked secrets, large bodies and answers,
- * missing sinks, unusable URLs, servers that hang up or never answer, and warnings of bad
- * settings.
+ * missing sinks, unusable URLs, servers that hang up or never answer, warnings of bad settings,
+ * and the outcome that a utility keeps of its last request.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     int pieces = 0;
 };
 
+using Failure = zvRequestOutcome::Failure;
+
+// What `utils` keeps of a request to `url`. The fixture's request() lets its utility go too early
+// to ask for it.
+zvRequestOutcome outcomeOf(zvCommunicationUtils& utils, const zvString& url, const zvEventArguments& args) {
+    utils.request(url, args, nullptr);
+    return utils.lastOutcome();
+}
+
 TEST_F(zvCommunicationUtilsTest, AnswersAreReportedByTheirStatus) {
     LoopbackServer server;
     const struct {
@@ -72,6 +81,49 @@
                                   "Following error occured while sending the request : HTTP status 400",
                                   "Following error occured while sending the request : HTTP status 404",
                                   "Following error occured while sending the request : HTTP status 500"}));
+}
+
+TEST_F(zvCommunicationUtilsTest, TheOutcomeIsThatOfTheLastRequest) {
+    // The utility may keep a connection open, so it is declared last and goes before the server.
+    LoopbackServer server;
+    const auto utils = create();
+    EXPECT_EQ(utils->lastOutcome().failure, Failure::none);
+    EXPECT_EQ(utils->lastOutcome().status, 0);
+    EXPECT_EQ(outcomeOf(*utils, "", m_args).failure, Failure::settings);
+
+    const zvRequestOutcome redirected = outcomeOf(*utils, server.url("/302"), m_args);
+    EXPECT_EQ(redirected.failure, Failure::none);
+    EXPECT_EQ(redirected.status, 302);
+    // The server sends the relative "/200".
+    EXPECT_EQ(narrow(redirected.location), narrow(server.url("/200")));
+
+    // Nothing of the redirection is left.
+    const zvRequestOutcome plain = outcomeOf(*utils, server.url(), m_args);
+    EXPECT_EQ(plain.failure, Failure::none);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.location.empty());
+    EXPECT_EQ(plain.retryAfterSeconds, 0);
+
+    server.m_answer = [](httplib::Response& response) { response.set_header("Retry-After", "120"); };
+    const zvRequestOutcome busy = outcomeOf(*utils, server.url("/503"), m_args);
+    // A response with an error status is complete all the same.
+    EXPECT_EQ(busy.failure, Failure::none);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.retryAfterSeconds, 120);
+}
+
+TEST_F(zvCommunicationUtilsTest, TheOutcomeTellsOfAnAnswerBeyondTheLimit) {
+    // The default of "http-answer-limit", 1 MiB, is the longest answer that is taken.
+    std::size_t length = 1u << 20u;
+    LoopbackServer server;
+    server.m_answer = [&length](httplib::Response& response) {
+        response.set_content(std::string(length, 'x'), "text/plain");
+    };
+    EXPECT_EQ(outcomeOf(*create(), server.url(), m_args).failure, Failure::none);
+    ++length;
+    const zvRequestOutcome tooLong = outcomeOf(*create(), server.url(), m_args);
+    EXPECT_EQ(tooLong.failure, Failure::answerLimit);
+    EXPECT_EQ(tooLong.status, 200);
 }
 
 TEST_F(zvCommunicationUtilsTest, TheLogFollowsARequestStepByStep) {
@@ -276,6 +328,9 @@
                  {goneUrl, "-1|Couldn't connect to server|"}};
     for (const auto& [url, outcome] : cases) {
         EXPECT_EQ(request(url), outcome) << narrow(url);
+        const zvRequestOutcome kept = outcomeOf(*create(), url, m_args);
+        EXPECT_EQ(kept.failure, url == goneUrl ? Failure::connect : Failure::settings) << narrow(url);
+        EXPECT_EQ(kept.status, 0) << narrow(url);
     }
     // Without a network nobody may tell in time that the name is unknown.
     const std::string unknown = request("http://nobody.invalid/");
@@ -297,6 +352,10 @@
     Collector half;
     EXPECT_EQ(request(midway.url(), &half), "-1|Transferred a partial file|200");
     EXPECT_EQ(half.text, "half");
+    // The status had arrived, but the response must not pass for a complete one.
+    const zvRequestOutcome kept = outcomeOf(*create(), midway.url(), m_args);
+    EXPECT_NE(kept.failure, Failure::none);
+    EXPECT_EQ(kept.status, 200);
 
     // Which of the two sides notices first is up to the system, and with it libcurl's message.
     auto server = std::make_unique<httplib::Server>();
@@ -319,6 +378,9 @@
     none->destroy();
     EXPECT_EQ(request(server.url()), "-1|Timeout was reached|") << "no answer";
     EXPECT_EQ(request(server.url("/200", "https")), "-1|Timeout was reached|") << "no handshake";
+    const zvRequestOutcome kept = outcomeOf(*create(), server.url(), m_args);
+    EXPECT_EQ(kept.failure, Failure::timeout);
+    EXPECT_EQ(kept.status, 0);
     // The first line ends in "\r\n", and no warning shows that the carriage return spoiled
     // nothing.
     EXPECT_TRUE(lines("warn").empty());
